The device tests barely follow a streamed clip after it starts. They pause the music and stop it, but never resume it, and no check covers volume, mute or disabling the source on the music stream. The reopening test looks at a converted chunk only. The streamed test also restores the resource root and deletes its temporary folder in its last lines, so a failed assertion leaves both behind for later tests. Please cover resuming, volume, mute, disabling and device reopening for streamed music, and make the cleanup happen even when an assertion fails.

The streamed test builds its own small world. It writes a WAV file of 300000 stereo frames into a temporary folder, points the resource root there and loads "Theme". Its last lines undo this by clearing the resource cache, dropping the clip, restoring the root to OV_RESOURCE_DIR and removing the folder. That works only when the test body runs to its end.

The lines right after the load are fatal assertions. Suppose the clip loads but clip->streamed() is false. ASSERT_TRUE then returns from the body at once, TearDown calls only Engine::Shutdown, and the ov-audio-stream folder stays on disk. The resource root also still points at that folder, so a later test in the same process that loads a packaged resource would probably fail for a reason unrelated to its own subject. With the cleanup in TearDown, the same failed assertion still leads to a cleared cache, the normal root and a removed folder, because gtest runs TearDown after a fatal failure in the body.

The second weakness is coverage. After music->Pause() the test checks Mix_PausedMusic() and goes straight to Stop(). If UnPause did nothing on the music stream, the present lines would still pass. The reopening test has a similar gap: it checks DeviceChunk() of a clip made from PCM before, during and after the device is closed, yet DeviceMusic() is a separate handle with its own device lifetime, and nothing there asks for it.

I want several tests to load a streamed clip, so the setup belongs in the fixture, in a helper named LoadTheme. The alternative is a scope guard inside each test, but then every test would repeat the file writing and the guard. The fixture already owns the engine's lifetime, and the folder has the same lifetime as the engine. The helper returns the clip without asserting on it, because gtest's fatal assertions need a void function. Each caller therefore makes its own null check before using the clip.

The cleanup order matters. TearDown clears the cache and restores the root before Engine::Shutdown, so a streamed clip whose last reference is in the cache is released while the device is still open. This is the order the test has today, since its cleanup lines run before TearDown. The folder is removed after the shutdown, once the engine has destroyed its objects, so no source should still be holding the file. If remove_all throws, the engine is already down.

Tests that never call LoadTheme must not be affected. TearDown looks at mDir, which is empty unless the helper has run, and in that case it does just what it does now. This also covers the skipped case: when SetUp finds no dummy driver, the body does not run, mDir stays empty, and TearDown only shuts the engine down. The folder name keeps the process id, so parallel test processes do not share a folder, and tests within one process run one after another.

For resuming, I extend the existing streamed test, since it already has paused music at the right point. While paused, isPlaying() has to be false, as AudioSource documents. After UnPause(), Mix_PausedMusic() has to be false, while Mix_PlayingMusic() and isPlaying() have to be true. Checking both the mixer and the source is deliberate, because the bookkeeping and the device could disagree. The existing Stop() check follows unchanged.

Volume, mute and disabling go into a test of their own. Mix_VolumeMusic(-1) reads the current music volume without setting it. With the master volume and the source volume both at 1, I expect the full mixer volume, which is probably 128, and a source volume of 0.5 should bring it to about 64. I assert only that the first reading is above 0 and the second is lower, so the test does not depend on how the system rounds. Muting has to give exactly 0 while Mix_PlayingMusic() stays true, because a muted source is meant to keep playing silently. Unmuting at full volume has to bring back the first reading.

That test sets the master volume to 1 itself, so a value left by another test cannot turn its first reading into 0. It also turns play on awake off and takes one step before Play(), so that the component has been through its start before I disable it. SetEnabled(false) then has to end the music, since AudioSource promises that disabling the source stops it.

For reopening, I put the streamed clip beside the PCM clip in the existing test. DeviceMusic() must be non-null at first, null after AudioSystem::Shutdown() and non-null again after Init(false). A stream handle that survived the closed device would fail the middle check, and one that was never opened again would fail the last. The PCM checks stay as they are.

I leave out two things on purpose. I do not check what a second streamed source does to the first, because the headers do not say which one wins the single music stream. I also do not check Mix_PlayingMusic() after a clip has run out by stepped time, because the steps run faster than the dummy driver plays, and whether the system halts the stream at that point still has to be checked. The fixture's comment mentions only mixer channels, so I extend it to name the music stream as well.

@@ -13,7 +13,8 @@
 using namespace engine;
 
 // The SDL_mixer path against SDL's silent "dummy" driver: clips are converted for the device and
-// played on mixer channels while the bookkeeping stays the same as without a device.
+// played on mixer channels, or streamed from their file on the music stream, while the bookkeeping
+// stays the same as without a device.
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +22,29 @@
         Engine::Init({.headless = false});
         if (!AudioSystem::Init(false)) GTEST_SKIP() << "no dummy audio driver";
     }
-    void TearDown() override { Engine::Shutdown(); }
+    void TearDown() override {
+        if (!mDir.empty()) {
+            // While the device is open: the cache may hold the last reference to a streamed clip.
+            Resources::ClearCache();
+            Resources::SetRoot(OV_RESOURCE_DIR);
+        }
+        Engine::Shutdown();
+        if (!mDir.empty()) std::filesystem::remove_all(mDir);
+    }
+
+    // A clip long enough to be streamed, from a resource root of its own that TearDown takes away.
+    std::shared_ptr<AudioClip> LoadTheme() {
+        mDir = std::filesystem::temp_directory_path() / ("ov-audio-stream-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mDir);
+        auto bytes = WavBuilder::Pcm16(2, 44100, 300000);
+        std::ofstream(mDir / "Theme.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                   static_cast<std::streamsize>(bytes.size()));
+        Resources::SetRoot(mDir.string());
+        return Resources::Load<AudioClip>("Theme");
+    }
+
+private:
+    std::filesystem::path mDir;  // empty until LoadTheme
 };
 
 TEST_F(AudioDeviceTest, PlaysConvertedClipsWithTheSameBookkeeping) {
@@ -58,23 +81,22 @@
 TEST_F(AudioDeviceTest, ClipsSurviveTheDeviceClosingAndReopening) {
     auto clip = AudioClip::FromPcm("c", std::vector<int16_t>(4410, 100), 1, 44100);
     ASSERT_NE(clip->DeviceChunk(), nullptr);
+    auto theme = LoadTheme();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme->DeviceMusic(), nullptr);
     int generation = AudioSystem::DeviceGeneration();
     AudioSystem::Shutdown();
     EXPECT_EQ(clip->DeviceChunk(), nullptr);
+    EXPECT_EQ(theme->DeviceMusic(), nullptr);
     ASSERT_TRUE(AudioSystem::Init(false));
     EXPECT_NE(AudioSystem::DeviceGeneration(), generation);
+    EXPECT_NE(theme->DeviceMusic(), nullptr);
     EXPECT_NE(clip->DeviceChunk(), nullptr);
 }
 
 // A streamed clip plays on the mixer's music stream; a sound on another channel leaves it playing.
 TEST_F(AudioDeviceTest, AStreamedClipPlaysOnTheMusicStream) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ov-audio-stream-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto bytes = WavBuilder::Pcm16(2, 44100, 300000);
-    std::ofstream(dir / "Theme.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
-    Resources::SetRoot(dir.string());
-    auto clip = Resources::Load<AudioClip>("Theme");
+    auto clip = LoadTheme();
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(clip->streamed());
     EXPECT_NE(clip->DeviceChunk(), nullptr);  // still playable from memory when asked
@@ -92,11 +114,36 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     music->Pause();
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_FALSE(music->isPlaying());
+    music->UnPause();
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(Mix_PlayingMusic());
+}
 
-    Resources::ClearCache();
-    clip.reset();
-    Resources::SetRoot(OV_RESOURCE_DIR);
-    std::filesystem::remove_all(dir);
+// The source's settings reach the music stream while it runs; a muted stream plays on silently.
+TEST_F(AudioDeviceTest, VolumeMuteAndDisablingReachTheMusicStream) {
+    auto clip = LoadTheme();
+    ASSERT_NE(clip, nullptr);
+    AudioSystem::SetMasterVolume(1.0f);
+    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    music->SetPlayOnAwake(false);
+    music->SetClip(clip);
+    music->SetLoop(true);
+    Engine::Step(1.0f / 60.0f);
+    music->Play();
+    const int full = Mix_VolumeMusic(-1);  // -1 only asks
+    ASSERT_GT(full, 0);
+    music->SetVolume(0.5f);
+    EXPECT_LT(Mix_VolumeMusic(-1), full);
+    music->SetMute(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    music->SetVolume(1.0f);
+    music->SetMute(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), full);
+    music->SetEnabled(false);
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
